A check box that summarises a list, such as "select all", has to show CheckState.PartiallyChecked when some of the entries are on. Once a script sets that state the box is tristate, and from then on a click on the empty box lands on PartiallyChecked, which means nothing as a user's choice. Scripts should be able to set a bool property, skipPartial, so that clicking goes between off and on while checkState still accepts the state in between. It is off by default. Setting it on a box that the application made raises RuntimeError, and the docstrings should explain it.

The checkState property goes straight to QCheckBox::setCheckState, and its docstring already says that the state in between makes the box a tristate one. In Qt, that flag does two jobs: it allows the box to show PartiallyChecked, and it puts PartiallyChecked into the cycle that clicks go through. A script that only wants the first job gets the second one too, and neither checkState nor tristate separates them.

For a "select all" box the cycle is wrong in exactly one step. Qt moves a tristate box from Unchecked to PartiallyChecked, then to Checked, then back to Unchecked. Suppose a script sets checkState to PartiallyChecked and the user clicks three times. Today the box goes to Checked, then Unchecked, then PartiallyChecked, and a stateChanged callable receives those three values. The third one is useless to the script, because the user can not mean "some of the entries" by a click. With skipPartial set, the same three clicks give Checked, Unchecked, Checked.

Setting tristate back to False after assigning the partial state looks like a way out for scripts, but it is not one. QCheckBox reports and draws PartiallyChecked only while its tristate flag is set, so clearing the flag makes the box read as Checked. Correcting the state from a stateChanged callable is no better: the callable would first see PartiallyChecked, then assign Checked and be called again, and any other connected callable would get the false intermediate state as well.

The right place is nextCheckState(), the protected virtual function by which QAbstractButton asks for the next state when it is clicked. QCheckBoxIndirect is at present only an alias for Indirect<QCheckBox>, and PyCheckBox wraps it. I turn the alias into a small class of the same name that derives from Indirect<QCheckBox>. PyCheckBox keeps its definition, and the QtClass alias and defaultHandler() are inherited, so the constructor binding still finds the public class for QCheckBox. Neither Indirect nor Wrapper has to change, which matters because the other widgets share them.

The override replaces just the one step. When the flag is set, the box is tristate and its state is Unchecked, it calls setCheckState(Qt::Checked); in every other case it calls QCheckBox::nextCheckState(). That leaves PartiallyChecked to Checked and Checked to Unchecked to Qt, which already does what is wanted there. Testing isTristate() is deliberate: an ordinary box goes from off to on anyway, and Qt's own path for it also respects a box that is not checkable. Because setCheckState() emits stateChanged once for the new state, a connected callable gets one call with Checked.

The flag concerns clicks and nothing else. Assigning checkState does not go through nextCheckState(), so a script can still put the box in between at any time, whether skipPartial is set or not. Setting skipPartial while the box shows PartiallyChecked leaves that state alone and emits nothing; it only affects later clicks. A box whose script never mentions the property has the flag at false and always takes the Qt branch, so existing scripts see the same cycle as before.

The awkward case is a check box that the application made. Public handles also stand for such widgets, and the object behind one is not a QCheckBoxIndirect, so it has neither the flag nor the override. The getter and setter are therefore free functions on QCheckBox that use dynamic_cast. Reading gives False, which fits a box that follows Qt's cycle. Assigning raises RuntimeError, for True and False alike, because silently accepting the value would leave the script believing that clicks have changed. The property templates allow a setter to raise as long as the object is unchanged, and here nothing has been touched when it does.

I want a separate property rather than a different meaning for tristate, since tristate=True promises the full cycle and scripts may depend on it. The name says what a click does, and False as the default matches today's behaviour. Constructor keywords take any property of the class, so CheckBox("All", skipPartial=True) works without a new entry in g_arguments. The order among the keywords does not matter, because the flag only takes effect when a click comes.

Some texts need to follow. The tristate docstring says that clicking also goes through CheckState.PartiallyChecked, which stops being true without a condition, so it has to mention skipPartial. The class and constructor docstrings should point to the property, and the comment at the top of the file, which counts the check box properties, needs the third one. I also include runtime/Errors.h directly, since this file now calls raise() itself.

A test should make a box with skipPartial=True, set checkState to PartiallyChecked, click three times and expect Checked, Unchecked, Checked from both checkState and a stateChanged callable. The same clicks without skipPartial should still end at PartiallyChecked. Two more checks are worth having: a box that is not tristate goes from off to on and back with the property set, and assigning the property on a box of the application raises RuntimeError while reading it gives False.

@@ -1,13 +1,15 @@
 /*
  * Binds check boxes and radio buttons for Python. Each gets a hidden base class with its
  * stateChanged connection, a public class, and a constructor taking text and parent. Check boxes
- * also get the checkState and tristate properties. The check box connection passes the new state
- * as a CheckState, and the radio connection passes a bool from toggled.
+ * also get the checkState, tristate and skipPartial properties; the last one is kept in the wrapper
+ * class, so only boxes made by a script can have it set. The check box connection passes the new
+ * state as a CheckState, and the radio connection passes a bool from toggled.
  */
 #include "module/Bindings.h"
 #include "module/gui/Connector.h"
 #include "module/gui/Construction.h"
 #include "module/gui/Property.h"
+#include "runtime/Errors.h"
 
 #include <QCheckBox>
 #include <QRadioButton>
@@ -18,7 +20,29 @@
 
 namespace {
 
-using QCheckBoxIndirect = Indirect<QCheckBox>;
+// A check box whose clicks can leave out the state in between. Assigning a state does not go through
+// nextCheckState(), so a script can still set all three.
+class QCheckBoxIndirect : public Indirect<QCheckBox>
+{
+public:
+    bool skipsPartial() const { return m_skipsPartial; }
+    void setSkipsPartial(bool skips) { m_skipsPartial = skips; }
+
+protected:
+    void nextCheckState() override
+    {
+        // Qt takes a tristate box from off to in between, then to on, then back to off. Only the
+        // first of these steps has to differ.
+        if (m_skipsPartial && isTristate() && checkState() == Qt::Unchecked)
+            setCheckState(Qt::Checked);
+        else
+            QCheckBox::nextCheckState();
+    }
+
+private:
+    bool m_skipsPartial = false;
+};
+
 using PyCheckBox = Wrapper<QCheckBoxIndirect>;
 using QRadioButtonIndirect = Indirect<QRadioButton>;
 using PyRadioButton = Wrapper<QRadioButtonIndirect>;
@@ -26,11 +50,31 @@
 // Shared by both constructors: text to text, parent to parentWidget.
 constexpr ConstructorArguments g_arguments = {{"text", "text"}, {"parent", "parentWidget"}};
 
+// Boxes that the application made are no QCheckBoxIndirect: their clicks follow Qt's own order.
+bool skipPartial(const QCheckBox& box)
+{
+    const auto* own = dynamic_cast<const QCheckBoxIndirect*>(&box);
+    return own && own->skipsPartial();
+}
+
+void setSkipPartial(QCheckBox& box, bool skips)
+{
+    auto* own = dynamic_cast<QCheckBoxIndirect*>(&box);
+    if (!own)
+        raise(PyExc_RuntimeError, "CheckBox.skipPartial can only be set for a check box that a script made");
+    own->setSkipsPartial(skips);
+}
+
 PyGetSetDef g_checkBoxProperties[] = {
     property<&QCheckBox::checkState, &QCheckBox::setCheckState>(
         "checkState", "CheckState: Off, on, or in between; the latter makes the box a tristate one."),
     property<&QCheckBox::isTristate, &QCheckBox::setTristate>(
-        "tristate", "bool: Whether clicking it also goes through CheckState.PartiallyChecked."),
+        "tristate", "bool: Whether clicking it also goes through CheckState.PartiallyChecked, unless skipPartial is "
+                    "set."),
+    property<&skipPartial, &setSkipPartial>(
+        "skipPartial", "bool: Whether clicking a tristate box goes between off and on only; checkState still takes "
+                       "CheckState.PartiallyChecked. Setting it raises RuntimeError for boxes that the application "
+                       "made."),
 };
 
 void stateChanged(const Handle<QCheckBox>& handle, const bp::object& callable)
@@ -67,10 +111,11 @@
     // installProperties runs after bindBase, so the class exists to receive them.
     installProperties<QCheckBox>(g_checkBoxProperties);
     bindPublic<QCheckBox>("CheckBox", "CheckBox(text: str = '', parent: Widget = None, **properties)\n\nA box with a "
-                                      "text that is switched on and off.");
+                                      "text that is switched on and off. It can also show a state in between; "
+                                      "with skipPartial, clicking does not lead there.");
     bindConstructor<PyCheckBox, g_arguments>(
         "__init__(text: str = '', parent: Widget = None, **properties) -> None\n\nA box that is off; checked, "
-        "checkState and the other properties go by name.");
+        "checkState, skipPartial and the other properties go by name.");
 }
 
 void bindRadioButton()
